When more than one thing goes wrong before the engine really halts, the CPU core reports the last of them as the reason the run ended. A store the write guard refused can come back as an ordinary SWI, an undefined instruction or a trap stop, and a second bad store can replace the details of the first. The first cause is the one a user has to look at. Make it stand until the run returns: the stop reason, `last_fault()`, `last_error()` and `reset_branch()` must not be overwritten by later events of that run. Runs with a single cause must report what they report today.

The hooks that end a run with a pending stop all do it in the same way: they write a value to `pending_stop_` and then set `have_pending_stop_`. The trap and reset check in `on_unusual_block`, `on_unmapped`, `on_write_protected`, `on_interrupt`, `on_invalid_instruction` and `on_guarded_write` each contain their own copy of that pair. Of these six, only `on_guarded_write` looks at `have_pending_stop_` before it writes. The other five overwrite whatever is there, so the last hook to fire decides what the caller is told.

That would be harmless if the engine halted the moment a hook asked for it, but it does not always do so. The comment in `on_guarded_write` already says that further stores can arrive before the engine halts, such as the rest of a multiple store, and it ignores them so that `fault_` keeps the first refused one. The declaration of `request_stop()` likewise speaks of stops that take effect at the end of a block. The same window is open to the other hooks, which take no account of it.

The clearest case is a guarded program whose block contains a refused store and ends in a SWI. Say the store is 4 bytes at 0x0c200000 and the guard says no. `on_guarded_write` fills `fault_` with kind `Guarded`, sets `pending_stop_` to `Stop::GuardViolation` and calls `uc_emu_stop`. If the engine carries on to the end of the block, `on_interrupt` then runs with number 2 and sets `pending_stop_` to `Stop::SoftwareInterrupt`. The run ends with a perfectly ordinary reason and the violation is lost, although `fault_` still describes it.

With the first stop kept, the same block gives `Stop::GuardViolation` together with the `Guarded` fault at 0x0c200000. The SWI hook still stops the engine, but it leaves the reason alone. This matters because the guard exists to catch stray stores: the BMP fuzz target installs one, and a violation that turns into a SWI is a finding that goes unseen.

Faults have a second form of the problem, because there the details are overwritten as well as the reason. Take two 4-byte stores in one block to unmapped addresses, 0x50000000 and 0x50000004. If the engine runs past the first, `on_unmapped` is called twice and `fault_` ends up with 0x50000004 and the program counter of the second store. Both stops are `Stop::BusFault`, so nothing hints that an earlier access was the real start of the trouble. Under the new rule `fault_` keeps 0x50000000 and the program counter that belongs to it.

Whether Unicorn really continues after a hook returns false probably depends on the kind of access, since a load has no value to go on with while a store can simply be dropped. I do not want the result to rest on that detail of the library. If the engine halts at once, only one hook fires and the new rule changes nothing. If it does not, the rule gives the right answer.

The rule belongs in one place, so I put the test and the two assignments in a small function, `record_stop`, which says whether the stop was taken. Other state that describes a stop hangs on that answer. A second function, `record_fault`, copies the fault only when the stop was recorded, because a reason from one event with details from another would be worse than either alone.

The natural home for these would be private members of `Cpu`, but that means touching the class declaration for something only the hooks in this file need. Free functions in the unnamed namespace can do the job if they receive references to the members they change. The hooks are members themselves, so they may pass those references, and `Cpu::Stop` and `BusFault` are public names. The calls become a little longer, which I accept in exchange for leaving the interface alone.

I also considered ranking the reasons, so that a fault would beat a SWI and a guard violation would beat a trap. That needs an order among reasons which the code does not have, and it still leaves two faults in one block undecided. Order in time settles every pair in the same way. It also matches what the program did: anything after the first cause happened only because the engine was slow to halt.

The block hook needs some care. When a block starts at a trap address or at the reset entry, it must be kept from running whether or not a stop is already pending, so `stop_before_block` stays unconditional. Only the reason and `reset_branch_` depend on `record_stop`. `reset_branch_` still has to be taken before the new block is recorded in `block_`, and that order does not change. With a refused store followed by a return to a trap address, the run now reports the violation instead of `Stop::Trap`, should the hook get that far.

In `on_interrupt`, the text in `error_` is written only for numbers other than 2, and it must follow the same rule. If exception 7 arrives after a refused store, the current code sets `Stop::Error` and writes "processor exception 7 not modelled". Afterwards both are skipped and the violation stands. When exception 7 is the first event, the reason and the text are the ones the caller gets today. `uc_emu_stop` is still called in either case.

`on_unmapped`, `on_write_protected` and `on_invalid_instruction` go on returning false, so Unicorn is told the same thing as before. `locate` is still called before the stop is recorded, in all three places that build a fault, so it works on the state it sees now. In `on_guarded_write` I keep the early return on `have_pending_stop_`, because it also spares a call of the predicate once the outcome is settled.

One consequence deserves a thought. If a violation is reported for a block whose SWI also ran, the SWI itself is not reported, so a caller that resumed afterwards would miss it. Today the loss is the other way round, and the violation is the more serious of the two. The debugger code probably uses the same two members for its own stops, so its combinations with a fault in the same instruction still have to be checked.

A test should put a refused store and a SWI in one block and expect `Stop::GuardViolation`, with `last_fault()` naming the store. A second should make two unmapped stores in one block and expect the address and program counter of the first. A third should end a block containing a refused store with an undefined instruction. Single-cause runs for a SWI, an undefined instruction, a ROM write, a trap and a reset should stay as they are, including the address from `reset_branch()`.

@@ -2,7 +2,8 @@
  * Executes guest code in Unicorn and keeps the virtual clock in step with it. run() starts the
  * engine without an end address; the block hook charges a block to the clock before it executes,
  * or stops the engine once the horizon is reached. The hooks for faults, SWIs and undefined
- * instructions leave a pending stop, which run() hands to its caller. ROM and SDRAM are mapped
+ * instructions leave a pending stop, which run() hands to its caller; the first one of a run
+ * stands, whatever else happens before the engine has halted. ROM and SDRAM are mapped
  * directly onto the bus's memory, while device windows go through callbacks. The block record, the
  * cost cache and the stop bounds are shared between the hooks and must be kept current together.
  */
@@ -26,6 +27,25 @@
     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_CPSR};
 
 constexpr uint32_t kResetVector = 0;
+
+// Records why the run ends, and returns whether it did. The engine may go on for a while after a
+// hook has asked it to stop, so a later hook of the same run can find a stop pending already. The
+// first one stands: what follows it happened only because the engine had not halted yet. The
+// caller must leave everything else that describes a stop alone when this returns false.
+bool record_stop(bool& have_pending, Cpu::Stop& pending, Cpu::Stop stop)
+{
+    if (have_pending) return false;
+    pending = stop;
+    have_pending = true;
+    return true;
+}
+
+// The same for a stop that comes with a fault: `last` changes only together with the reason, so
+// the two always describe the same access.
+void record_fault(bool& have_pending, Cpu::Stop& pending, Cpu::Stop stop, BusFault& last, const BusFault& fault)
+{
+    if (record_stop(have_pending, pending, stop)) last = fault;
+}
 
 struct ExceptionEntry {
     Mode mode;
@@ -311,14 +331,12 @@
         // Only the first block of a run is exempt. Without this, a run resumed at a trap address
         // would stop there again without progress; a later return to the same address does stop.
         if (!cpu.skip_trap_once_ || address != cpu.start_pc_) {
-            if (cpu.at_reset(uint32_t(address))) {
-                cpu.pending_stop_ = Stop::Reset;
-                // Taken now, while block_ still holds the block that branched here.
-                cpu.reset_branch_ = cpu.last_instruction_of_block();
-            } else {
-                cpu.pending_stop_ = Stop::Trap;
-            }
-            cpu.have_pending_stop_ = true;
+            const bool reset = cpu.at_reset(uint32_t(address));
+            const bool recorded = record_stop(cpu.have_pending_stop_, cpu.pending_stop_,
+                                              reset ? Stop::Reset : Stop::Trap);
+            // Taken now, while block_ still holds the block that branched here.
+            if (recorded && reset) cpu.reset_branch_ = cpu.last_instruction_of_block();
+            // Whichever stop is the reason, this block must not run.
             cpu.stop_before_block(uc, uint32_t(address));
             return;
         }
@@ -395,9 +413,9 @@
     const uint32_t pc = kind == BusFault::Kind::Fetch
                             ? uint32_t(address)
                             : cpu.locate(uint32_t(address), kind == BusFault::Kind::Write, unsigned(size));
-    cpu.fault_ = {kind, uint32_t(address), pc, unsigned(size)};
-    cpu.pending_stop_ = Stop::BusFault;
-    cpu.have_pending_stop_ = true;
+    // A second bad access may follow in the same block; the fault kept is the one that came first.
+    record_fault(cpu.have_pending_stop_, cpu.pending_stop_, Stop::BusFault, cpu.fault_,
+                 {kind, uint32_t(address), pc, unsigned(size)});
     // Returning false tells Unicorn the access was not repaired, which ends emulation with an
     // error. run() returns the pending stop ahead of that error.
     return false;
@@ -407,10 +425,9 @@
 {
     Cpu& cpu = *static_cast<Cpu*>(self);
     // Only stores reach this hook, so the search is always for a writing instruction.
-    cpu.fault_ = {BusFault::Kind::RomWrite, uint32_t(address), cpu.locate(uint32_t(address), true, unsigned(size)),
-                  unsigned(size)};
-    cpu.pending_stop_ = Stop::BusFault;
-    cpu.have_pending_stop_ = true;
+    const uint32_t pc = cpu.locate(uint32_t(address), true, unsigned(size));
+    record_fault(cpu.have_pending_stop_, cpu.pending_stop_, Stop::BusFault, cpu.fault_,
+                 {BusFault::Kind::RomWrite, uint32_t(address), pc, unsigned(size)});
     return false;
 }
 
@@ -419,13 +436,13 @@
     Cpu& cpu = *static_cast<Cpu*>(self);
     // Number 2 is the SWI; the PC is already past it. Anything else Unicorn raises for
     // this core (breakpoint, exception return trouble) stops the run as an error.
+    // Either way a stop left by an earlier instruction of the block, such as a store the write
+    // guard refused, stays the reason; the error text then stays as it was too.
     if (number == 2) {
-        cpu.pending_stop_ = Stop::SoftwareInterrupt;
-    } else {
-        cpu.pending_stop_ = Stop::Error;
+        record_stop(cpu.have_pending_stop_, cpu.pending_stop_, Stop::SoftwareInterrupt);
+    } else if (record_stop(cpu.have_pending_stop_, cpu.pending_stop_, Stop::Error)) {
         cpu.error_ = "processor exception " + std::to_string(number) + " not modelled";
     }
-    cpu.have_pending_stop_ = true;
     // This hook has no return value with which to end the run, so the engine is stopped
     // explicitly.
     uc_emu_stop(uc);
@@ -434,10 +451,9 @@
 bool Cpu::on_invalid_instruction(uc_engine*, void* self)
 {
     Cpu& cpu = *static_cast<Cpu*>(self);
-    cpu.pending_stop_ = Stop::Undefined;
-    cpu.have_pending_stop_ = true;
+    record_stop(cpu.have_pending_stop_, cpu.pending_stop_, Stop::Undefined);
     // False means the instruction was not handled here; Unicorn then gives up, and the pending
-    // stop set above takes precedence over its error.
+    // stop, this one or an earlier one, takes precedence over its error.
     return false;
 }
 
@@ -541,12 +557,11 @@
 {
     Cpu& cpu = *static_cast<Cpu*>(self);
     // Once a stop is pending, further stores before the engine halts, such as the rest of a
-    // multiple store, are ignored, so fault_ keeps the first refused one.
+    // multiple store, cannot change the outcome, so the guard is not even asked about them.
     if (cpu.have_pending_stop_ || cpu.write_allowed_(uint32_t(address), unsigned(size))) return;
-    cpu.fault_ = {BusFault::Kind::Guarded, uint32_t(address), cpu.locate(uint32_t(address), true, unsigned(size)),
-                  unsigned(size)};
-    cpu.pending_stop_ = Stop::GuardViolation;
-    cpu.have_pending_stop_ = true;
+    const uint32_t pc = cpu.locate(uint32_t(address), true, unsigned(size));
+    record_fault(cpu.have_pending_stop_, cpu.pending_stop_, Stop::GuardViolation, cpu.fault_,
+                 {BusFault::Kind::Guarded, uint32_t(address), pc, unsigned(size)});
     uc_emu_stop(uc);
 }
 
